The number fuzz target checks the plain decimal and integer readers only on texts they accept. A reader that wrongly refuses "4521.07", or that writes to its output while refusing, passes unnoticed. An integer reader that accepts "12x" as 12, or takes ten digits, passes too. Likewise, a window index built from the input is only asked for codes taken from that same input, so a missing code is barely tested. The target should stop on a wrong acceptance, a wrong refusal or a refusal that changes the value, and should also look up codes from outside the input.

The checks on the two plain readers sit inside `if (quarn::leerDecimalSimple(texto, decimal))` and `if (quarn::leerEnteroSimple(texto, entero))`. When a reader returns false, the target goes on without asking whether it should have. A reader that returned false for everything would satisfy every check in those two blocks. That matters because these readers are the fast path of `cAtoi` and `cAtof`: a wrong refusal probably just falls back to the C library, so it costs speed and never shows up as a wrong value anywhere else.

The integer block is also weaker than the decimal one on the accepting side. The decimal block checks that `strtod` consumed the whole text, but the integer block passes `nullptr` to `strtoll` and compares only the value. It then clamps the result to the `int` range, although the contract of `leerEnteroSimple` stops at 9 digits, which always fit. The clamp therefore makes room for texts that the reader ought to refuse.

Two inputs show the difference. For "4521.07", suppose the decimal reader refuses it: the present lines skip the block and the input passes. Under the new lines the text matches `REGEX_DECIMAL` and has 6 digits, so acceptance is required and the run stops. For "1234567890", suppose the integer reader accepts it and stores that number: `strtoll` gives the same value, which is below `INT_MAX`, and the present check passes. Under the new lines the digit count is 10, the reader must refuse, and the run stops. "12x" read as 12 also passes today, and it fails once the count for a text outside the pattern is 0.

I need an independent statement of which texts are plain numbers. The scan in `partesNumero` would give me the digit counts directly, but it is one of the things this target is testing, and an error common to two scans would cancel out. `REGEX_DECIMAL` is the reference pattern already in use here, so I let it decide the form and count the digits from the length of the text, less the "-" and the ".". The contracts then become short conditions: 1 to 15 digits for the decimal reader, and 1 to 9 digits with no "." for the integer reader.

Both contracts also promise that a refusal leaves `valor` alone. The variables start at 0 today and are never looked at after a refusal. Zero is a poor starting value for this, since a stray reset would write exactly that. I start them at -0.5 and -1234567890 and compare afterwards. For the double I use `memcmp`, as the accepted case does, so that the comparison is of the exact bytes.

The edge cases follow from the pattern. An empty text, a lone "-", "1." and ".5" all give a count of 0, so both readers must refuse them. "-0" counts one digit and both must accept it; the decimal comparison still tells -0.0 from 0.0 through its bytes. Leading zeros count as digits, which agrees with the contract's "digits in all". A NUL byte never matches the pattern, so the comment that an accepted text has no NUL now rests on a check instead of on trust in the reader.

The window index has the same one-sidedness. When the table is built from `texto`, the codes looked up are windows of `texto` too, so each is present unless it holds the separator. With "ABCD" and a width of 3, the lookups are "ABC" and "BCD", at positions 0 and 1. No ordinary code is ever absent, so the probe that has to run through an input-built table to an empty slot is not exercised on a plain miss. Looking up the currency list's codes in that table brings in "AFN", for which the text search finds nothing and the index must answer -1.

I get this by calling `buscarVentanas` with the input as the list and a fixed list as the text, one call for each width. `LIST_COD_TIPO_DOC` serves width 1, `LISTA_COMPROBANTES` width 2 and `LISTA_COD_MONEDAS` width 3. Some windows of those lists hold a ",", which is harmless: `VentanasLista` and the reference both go by the separator of the list being searched, here the input's. An empty input gives an empty table, and every lookup in it must be -1. Random codes would add little over these, because the fuzzer can steer the input towards sharing some of them.

Since the clamp goes, `INT_MAX` and `INT_MIN` are no longer needed here, and `<climits>` gives way to `<cstdint>`, which declares the `uint8_t` and `SIZE_MAX` that the target uses. The opening comment should also say that refusals are checked and that the fixed lists' codes are searched in the input. What has to be pinned down is the boundary on each side: 15 against 16 digits, 9 against 10, and a "." for the integer reader. The new conditions state exactly those limits for whatever text the fuzzer supplies.

@@ -1,9 +1,10 @@
 // Fuzzes the plain scans that stand in for pattern matches and for the C library on hot paths, against
 // what they replace: the number forms against the catalogue's patterns, the plain decimal and integer
-// readers against strtod and strtoll, and the window index of a code list against a text search in
-// which a code holding the list's separator (its first byte that is not a letter or a digit) is in no
-// list. The input is the text; its windows are the codes searched, in the fixed lists and in the input.
-#include <climits>
+// readers against strtod and strtoll (and their refusals against the forms they must accept), and the
+// window index of a code list against a text search in which a code holding the list's separator (its
+// first byte that is not a letter or a digit) is in no list. The input is the text; its windows are the
+// codes searched, in the fixed lists and in the input, where the fixed lists' codes are searched too.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 using quarn::SignoForma;
+
+// How many digits `texto` has when the whole of it is a number of the form of REGEX_DECIMAL, and 0 for
+// any other text. The pattern decides the form, so that no scan under test is its own reference.
+size_t digitosDeNumero(std::string_view texto) {
+    if (!REGEX_DECIMAL.matches(texto)) return 0;
+    return texto.size() - fuzz::contar(texto, '-') - fuzz::contar(texto, '.');
+}
 
 template <size_t Ancho>
 void buscarVentanas(std::string_view lista, std::string_view textos) {
@@ -56,18 +64,35 @@
 
     // The process runs in the "C" locale, so strtod and strtoll here read as the program's cAtof and
     // cAtoi must. A text the plain readers accept has no NUL, so the C string is the whole text.
-    double decimal = 0;
-    if (quarn::leerDecimalSimple(texto, decimal)) {
+    // Each value starts as one that a refusal must leave in place.
+    const size_t digitos = digitosDeNumero(texto);
+    const double decimalPrevio = -0.5;
+    double decimal = decimalPrevio;
+    const bool decimalLeido = quarn::leerDecimalSimple(texto, decimal);
+    fuzz::exigir(decimalLeido == (digitos >= 1 && digitos <= 15),
+                 "the plain decimal reader accepts numbers of 1 to 15 digits and nothing else");
+    if (decimalLeido) {
         char* fin = nullptr;
         const double esperado = std::strtod(texto.c_str(), &fin);
         fuzz::exigir(fin == texto.c_str() + texto.size(), "strtod reads the whole plain decimal");
         fuzz::exigir(std::memcmp(&decimal, &esperado, sizeof decimal) == 0, "the plain decimal is strtod's");
+    } else {
+        fuzz::exigir(std::memcmp(&decimal, &decimalPrevio, sizeof decimal) == 0,
+                     "a refused decimal leaves the value alone");
     }
-    int entero = 0;
-    if (quarn::leerEnteroSimple(texto, entero)) {
-        long long v = std::strtoll(texto.c_str(), nullptr, 10);
-        v = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
-        fuzz::exigir(entero == v, "the plain integer is atoi's");
+    const bool sinPunto = texto.find('.') == std::string::npos;
+    const int enteroPrevio = -1234567890;
+    int entero = enteroPrevio;
+    const bool enteroLeido = quarn::leerEnteroSimple(texto, entero);
+    fuzz::exigir(enteroLeido == (sinPunto && digitos >= 1 && digitos <= 9),
+                 "the plain integer reader accepts integers of 1 to 9 digits and nothing else");
+    if (enteroLeido) {
+        char* fin = nullptr;
+        const long long esperado = std::strtoll(texto.c_str(), &fin, 10);
+        fuzz::exigir(fin == texto.c_str() + texto.size(), "strtoll reads the whole plain integer");
+        fuzz::exigir(entero == esperado, "the plain integer is atoi's");
+    } else {
+        fuzz::exigir(entero == enteroPrevio, "a refused integer leaves the value alone");
     }
 
     buscarVentanas<2>(LISTA_COMPROBANTES, texto);
@@ -76,5 +101,9 @@
     buscarVentanas<1>(texto, texto);
     buscarVentanas<2>(texto, texto);
     buscarVentanas<3>(texto, texto);
+    // Codes from outside the input, most of them absent from it: the index must answer -1 for those.
+    buscarVentanas<1>(texto, LIST_COD_TIPO_DOC);
+    buscarVentanas<2>(texto, LISTA_COMPROBANTES);
+    buscarVentanas<3>(texto, LISTA_COD_MONEDAS);
     return 0;
 }
